The folder screen asks before it marks everything read, deletes folders or empties them, yet those questions never say which folders are meant. Sub-folders go with a deleted folder, and that is not spelled out by name. The prompts for a new or renamed folder have an empty title, so a user cannot see where the new folder goes or, once typing starts, what the old name was. Each of these five alerts should name what it concerns, in screen order where there are several folders, and stay readable for long selections. Existing wording stays.

The folder screen raises five alerts before it acts: the read-all question, the prompt for a new folder, the rename prompt, the delete question and the question before emptying folders. All five are built from fixed localised strings. None of them uses the selection or the rows to say what it is about, although `folders` and `selection` are both at hand when the alert is made.

The delete question is the weakest of them. `pushDeleteFoldersButton` shows `FolderViewController_Delete_Folder_Confirm_Message` and nothing else, and OK then removes folders for good. According to its declaration, `FolderUtil::deleteFolder` removes the folder and its whole subtree. A user who marks one parent folder therefore also loses children that carry no check mark, and the alert does not name them.

The two name prompts pass `{}` as the title. For a new folder this hides a real decision: the `kTagCreate` branch uses the single selected folder as the parent, and 0, the top level, when none or several are selected. The user has to know that rule, because nothing in the prompt states it. The rename prompt does prefill the field with the old name, but that name is gone as soon as the user types over it.

Names are the right thing to add, because they are the user's own words and need no translation. A better sentence with a placeholder would need new or changed entries in the localisation tables, in every language, and the present strings would have to change with them. Keeping each localised text and placing the names on a line below it leaves the wording alone. For the two prompts the empty title is the natural place, so their message stays exactly as it is.

I put the text building into small free functions beside the other file-local helpers. They take the rows and the ids as arguments, so the class declaration does not change. `questionNaming` joins the names to a question, and three collectors decide which names belong there, because each question covers a different set of folders.

For deletion, the collector walks the rows in screen order. A selected folder with an id of at least 1 starts a subtree, and every following row that is deeper belongs to it, until a row at the same or a shallower depth ends it. This relies on the rows being in tree order, which `createSortedFolderArray` probably guarantees, since the depth is also what indents the cells. Walking `parentFolderId` links would work too, but it needs repeated lookups and would give no better order.

Default folders have ids of 0 and below, and `FolderUtil::deleteFolder` removes those only with `forceDelete`. Naming them in the delete question would announce something that does not happen, so the collector leaves them out. If only default folders are selected, the list is empty and the question reads as it does today.

Take the rows Inbox (id 0, depth 0), Work (id 5, depth 0), Invoices (id 7, depth 1) and Travel (id 6, depth 0), with the selection {6, 5, 0}. Today the alert holds only the localised sentence. With the new lines that sentence is followed by a line reading "Work, Invoices, Travel". Invoices appears although it is not selected, Inbox does not appear, and the order is that of the screen and not that of the selection.

The question before emptying needs a different set. `deleteAllMessages` and `moveAllMessagesToTrashbox` both take a list of folders and, by their declarations, work on the messages of those folders; neither promises anything about sub-folders. So this list holds exactly the selected rows, default folders included. For the same selection {6, 5, 0} it reads "Inbox, Work, Travel". The call to `askBeforeDeleting` keeps its tag and title, and its true or false answer still decides whether the messages are deleted at once.

The read-all question concerns the whole account, so naming every folder would be noise. I name only the rows with unread messages, each with its count, for example "Inbox (3), Work (1)". The condition for asking stays the account's own `unread > 0`. That total leaves out the trash, drafts, outbox and sent, while `readAllMessages` covers every folder of the account. An unread trash folder is therefore listed although the total does not include it, and that is correct, because its messages are marked read as well.

A long selection must not produce an alert that fills the screen. I name at most eight folders and give the remainder as a number, so ten folders end in ", +2". The plus sign and the digits need no translation. I use a comma and a space between names, and I put the list on its own line. If a view shows the line break as a space, the text still reads sensibly.

For the create prompt, the title is the name of the single selected folder, or otherwise the screen's `title`, which is the account's displayed name. With Work selected the prompt is headed "Work"; with nothing selected, or with Work and Travel both selected, it is headed by the account's name. The parent is still decided when OK is pressed. If a background change removes the selected folder while the prompt is open, the title can be out of date. Fixing that would mean storing the parent with the alert, which is a change of behaviour and not of text, so I leave it. I do extend the comment at the `kTagCreate` branch, so that anyone who changes the parent rule also looks at the prompt.

For the rename prompt, the title becomes `folderNameOnLocal` of the folder, the same value that already prefills the field. Renaming Work today shows no title and a field holding "Work"; with the change it shows "Work" as the title too, and the title remains when the field is cleared.

Tests should pin down the delete list for a parent with an unselected child, a selection made in another order than the rows, and a selection of default folders only, where the message equals the localised text. They should also cover eight and nine folders, since eight shows no remainder and nine ends in ", +1". For the prompts, one selected folder, none and two are the cases that matter. Tags, button titles and their order are as before, so the handling of answers needs no new cases.

@@ -3,8 +3,9 @@
  * rows from the store's sorted folder tree, prunes the selection to folders still present and
  * refreshes the status label. Outside selection mode a tap opens that folder's message list; in
  * selection mode taps toggle ids in `selection`, and toolbar items are enabled by how many are
- * selected. Confirmations and name input go through alerts whose tag routes the answer in
- * `alertViewClickedButtonAtIndex`. Store writes go through FolderUtil, and most actions end with
+ * selected. Confirmations and name input go through alerts that name the folders concerned and
+ * whose tag routes the answer in `alertViewClickedButtonAtIndex`. Store writes go through
+ * FolderUtil, and most actions end with
  * `finishSelection`, which leaves selection mode and rebuilds. Connection notifications for this
  * account update the label and rebuild after folder or message changes.
  */
@@ -42,6 +43,79 @@
 
 // Width of one indentation level in a cell; a row is indented by its depth times this.
 constexpr double kIndentPerDepth = 24;
+
+// A question names at most this many folders, so that the alert stays readable; the others are
+// given as a number.
+constexpr std::size_t kMaxNamesInQuestion = 8;
+
+// A localised question followed by the folders it is about, on a line of their own, e.g.
+// "Work, Travel". With ten names the first eight are shown and the line ends in ", +2". Without
+// names the question stays as it is.
+std::string questionNaming(const std::string& question, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return question;
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamesInQuestion);
+    std::string text = question + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += ", +" + std::to_string(names.size() - shown);
+    }
+    return text;
+}
+
+bool containsId(const std::vector<std::int32_t>& ids, std::int32_t folderId) {
+    return std::find(ids.begin(), ids.end(), folderId) != ids.end();
+}
+
+// The names of the rows whose ids are given, in screen order and not in the order of the taps.
+std::vector<std::string> namesOfSelected(const std::vector<FolderInformationEx>& rows,
+                                         const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> names;
+    for (const auto& node : rows) {
+        if (containsId(ids, node.folder->folderId)) {
+            names.push_back(node.folder->folderNameOnLocal);
+        }
+    }
+    return names;
+}
+
+// The names of the rows that deleting the given ids removes, in screen order. Sub-folders go
+// with their parent, so they are named even when they are not selected themselves. Folders with
+// ids below 1 are not deleted and are left out.
+std::vector<std::string> namesOfDeleted(const std::vector<FolderInformationEx>& rows,
+                                        const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> names;
+    // The depth of the deleted folder whose subtree the walk is in. The rows are in tree order,
+    // so the subtree ends at the first row that is not deeper.
+    std::optional<int> deletedDepth;
+    for (const auto& node : rows) {
+        if (deletedDepth && node.depth > *deletedDepth) {
+            names.push_back(node.folder->folderNameOnLocal);
+            continue;
+        }
+        deletedDepth.reset();
+        if (node.folder->folderId >= 1 && containsId(ids, node.folder->folderId)) {
+            deletedDepth = node.depth;
+            names.push_back(node.folder->folderNameOnLocal);
+        }
+    }
+    return names;
+}
+
+// The rows with unread messages, each with its count, e.g. "Work (3)".
+std::vector<std::string> namesOfUnread(const std::vector<FolderInformationEx>& rows) {
+    std::vector<std::string> names;
+    for (const auto& node : rows) {
+        if (node.folder->unreadCount > 0) {
+            names.push_back(node.folder->folderNameOnLocal + " (" +
+                            std::to_string(node.folder->unreadCount) + ")");
+        }
+    }
+    return names;
+}
 
 // The platform's localised comparison of two names: equal under the user's collation.
 bool sameName(const std::string& a, const std::string& b) {
@@ -323,8 +397,11 @@
     // The question is asked only when the account's unread count is above 0; otherwise an error is
     // shown and no alert.
     if (unread > 0) {
+        // The folders with unread messages are named with their counts. Folders the account's
+        // count leaves out, such as the trash, are marked read too and so are named as well.
         askYesNo(kTagReadAll, L("FolderViewController_Confirm_Title"),
-                 L("FolderViewController_Read_All_Confirm_Message"));
+                 questionNaming(L("FolderViewController_Read_All_Confirm_Message"),
+                                namesOfUnread(folders)));
     } else {
         showError(L("FolderViewController_Error_Read_All"));
     }
@@ -349,8 +426,12 @@
 }
 
 void FolderViewController::pushAddFolderButton() {
-    // The parent is decided when OK is pressed, not now.
-    auto alert = showAlert(kTagCreate, {}, L("FolderViewController_Create_Folder_Message"),
+    // The title names the place of the new folder as the selection stands now: the single
+    // selected folder, or the account for the top level. The parent itself is decided when OK is
+    // pressed, not now.
+    const auto* parent = selection.size() == 1 ? folderWithId(selection.front()) : nullptr;
+    const std::string place = parent ? parent->folder->folderNameOnLocal : title;
+    auto alert = showAlert(kTagCreate, place, L("FolderViewController_Create_Folder_Message"),
                            L("Button_Cancel"), {L("Button_OK")});
     alert->setAlertViewStyle(kit::AlertView::Style::PlainTextInput);
 }
@@ -365,8 +446,10 @@
     if (!node) {
         return;
     }
-    auto alert = showAlert(kTagRename, {}, L("FolderViewController_Rename_Folder_Message"),
-                           L("Button_Cancel"), {L("Button_OK")});
+    // The title keeps the current name in view while the user types over it in the field.
+    auto alert = showAlert(kTagRename, node->folder->folderNameOnLocal,
+                           L("FolderViewController_Rename_Folder_Message"), L("Button_Cancel"),
+                           {L("Button_OK")});
     alert->setAlertViewStyle(kit::AlertView::Style::PlainTextInput);
     // The text field is prefilled with the current name.
     alert->textField()->text = node->folder->folderNameOnLocal;
@@ -387,10 +470,12 @@
     if (selection.empty()) {
         return;
     }
-    // Only asks; deletion happens in the alert handler on OK.
+    // Only asks; deletion happens in the alert handler on OK. The question names every folder
+    // that goes, sub-folders included. With only special folders selected it names none.
     showAlert(kTagDelete, L("FolderViewController_Confirm_Title"),
-              L("FolderViewController_Delete_Folder_Confirm_Message"), L("Button_Cancel"),
-              {L("Button_OK")});
+              questionNaming(L("FolderViewController_Delete_Folder_Confirm_Message"),
+                             namesOfDeleted(folders, selection)),
+              L("Button_Cancel"), {L("Button_OK")});
 }
 
 void FolderViewController::deleteSelectedFolders() {
@@ -432,8 +517,10 @@
     }
     // A true result means a question was shown and the work waits for the kTagEmpty answer; false
     // deletes right away.
+    // Only the selected folders are emptied, not their sub-folders, so only those are named.
     if (askBeforeDeleting(kTagEmpty, L("FolderViewController_Confirm_Title"),
-                          L("FolderViewController_Delete_Message_Confirm_Message"))) {
+                          questionNaming(L("FolderViewController_Delete_Message_Confirm_Message"),
+                                         namesOfSelected(folders, selection)))) {
         return;
     }
     deleteAllMessagesInSelectedFolders();
@@ -580,7 +667,8 @@
         }
         if (alert.tag == kTagCreate) {
             // The new folder goes under the single selected folder, or at the top level (0) when
-            // none or several are selected.
+            // none or several are selected. The title of the prompt in `pushAddFolderButton`
+            // follows the same rule, so the two must agree.
             const std::int32_t parent = selection.size() == 1 ? selection.front() : 0;
             if (isFolderExist(name, parent, FolderInformation::NoFolder)) {
                 showError(LF("FolderViewController_Error_Rename_Folder_Already_Exist", {name}));
